When the registry store cannot be written, a game reads back the value it wrote last, but the next registry write makes that value disappear. Values whose save failed should stay readable for the session and reach the file with the next successful save, unless RegistryReset discards them.

RegistryPut starts from a fresh LoadStore on each call, writes one value into it, saves it and makes it the new g_store. The comment promises that this process still reads what it just wrote even when SaveStore fails. That holds for one call only: the next call loads the file again, the file never received the earlier value, and the replaced g_store no longer has it. Highscore_Main.cpp calls RegistryPut with a rank name built from an index, so a table written while saves fail probably keeps only its last rank in memory.

I could stop reloading after a failure and keep writing into g_store. However, the reload exists because another game may have written to the file meanwhile, and a later successful save from a stale copy would overwrite that game's values. So I keep the reload and remember only what this process has failed to save. A second CIniFile, g_unsaved, suits this: writing the same name twice replaces the entry, so repeated failures do not pile up. RegistryPut records the value there first, copies all of g_unsaved over the fresh contents, and clears it once SaveStore succeeds.

Take a store that cannot be written and holds no values, with "a" set to 1 and then "b" set to 2. At present g_store holds only "b" after the second call, so "a" reads as missing. With the change both calls still return false, but g_store holds both values. If a third call then saves successfully, the file receives "a" and "b" along with the third value. If another game has changed "a" in between, our pending value wins, whereas the other game's value would have stayed if the first save had worked.

RegistryReset has to clear g_unsaved too, because it is meant to forget cached state, and a pending value could otherwise end up in a different store after the environment changes. A test should make saving fail, write two values and read both, then let saving work without a reset, write a third, and check all three after RegistryReset. Another should check that a reset after a failed save drops the value.

@@ -144,6 +144,8 @@
 // [SECTION] The store
 
 std::unique_ptr<CIniFile> g_store;  // the file as last read or written
+// Values put since the last successful save, in the same encoded form as the store.
+CIniFile g_unsaved;
 
 // A missing path or a file that cannot be opened gives an empty store, so reads find nothing
 // instead of failing.
@@ -209,19 +211,27 @@
 }
 
 bool RegistryPut(ERegRoot root, std::string_view key, std::string_view name, const RRegValue& value) {
-    // Read the file again first: another game may have written to it meanwhile.
-    auto fresh = std::make_unique<CIniFile>(LoadStore());
     // Encoding the name here, as RegistryGet does, makes the stored key match the one later looked
     // up.
-    fresh->Write(SectionName(root, key), Encode(name), ValueText(value));
+    g_unsaved.Write(SectionName(root, key), Encode(name), ValueText(value));
+    // Read the file again before saving: another game may have written to it meanwhile.
+    auto fresh = std::make_unique<CIniFile>(LoadStore());
+    // The file lacks the values of earlier failed saves, so they are written again with the new one.
+    for (const std::string& section : g_unsaved.Sections()) {
+        for (const std::string& entry : g_unsaved.Keys(section)) {
+            fresh->Write(section, entry, *g_unsaved.Find(section, entry));
+        }
+    }
     bool ok = SaveStore(*fresh);
+    if (ok) g_unsaved.Clear();
     // The cache takes the new contents even when the save failed, so this process still reads the
-    // value it just wrote.
+    // values it wrote.
     g_store = std::move(fresh);
     return ok;
 }
 
 void RegistryReset() {
+    g_unsaved.Clear();
     g_store.reset();
 }
 
